The panel benchmarks only give figures for the whole panel. When a drawn cycle gets slower, or `allocs_per_cycle` rises above its target of zero, nothing says which gauge is responsible.

I'd like a benchmark for each gauge in the catalogue, selectable by name as `panel/gauge/<name>`. It should report that gauge's own time and allocations in a drawn cycle with every input varying, while the rest of the panel runs around it as usual. The length of a full run must stay predictable, even for very cheap gauges. The existing benchmarks keep their names and what they measure.

The panel benchmarks registered here, `panel/update`, `panel/draw_steady`, `panel/draw_attitude` and `panel/draw_changing`, all go through `panel_cycle`, which builds a `Rig` and measures complete cycles. Their smallest unit is one full copy of the panel. That answers whether the panel is fast enough, but not which gauge to look at when it isn't. The same holds for allocations: the target is zero, yet a non-zero `allocs_per_cycle` is a sum over every gauge.

Take `panel/draw_changing/1` with ten gauges, and suppose one of them makes two allocations per cycle. Today the output shows `allocs_per_cycle` of 2 beside `gauges` of 10, and finding the culprit means going outside this program. With a benchmark per gauge, that gauge shows 2 and the other nine show 0. Time works the same way: if one gauge takes 45 microseconds of a 60 microsecond cycle, its own row shows about 45, not a total that has to be taken apart.

I considered loading only the gauge under test, but `Rig` always loads the full catalogue, and an isolated gauge would also give a flattering number. The comment at the top already points out that code and module data stop fitting the first-level caches at two copies, so what the neighbours leave in the caches matters. `gauge_cycle` therefore runs the whole panel each iteration and times only one gauge's call to `cycle()`. The rig exposes `vary()` and the host panel, and `begin_cycle()` exists precisely for callers that drive the gauges themselves, so no header has to change.

Another option is a single benchmark with one counter per gauge. I prefer separate benchmarks because the gauge's time then lands in the ordinary real-time column, `--benchmark_filter` can pick out one gauge, and every row carries the same counter names. That last point matters for the library's CSV reporter, which expects later runs to use counters it already saw in the first one.

Timing a part of an iteration calls for `UseManualTime` and `SetIterationTime`. The trap is that the library then chooses its iteration count from the manual time alone. If a gauge takes 200 nanoseconds and the default minimum time is half a second, it would ask for about 2.5 million iterations, and each of them runs the entire panel. At 100 microseconds per cycle, that is over four minutes for one cheap gauge. So I fix the count at 4096. The rig swings its inputs in a triangle wave of 64 cycles, so 4096 covers exactly 64 waves and each gauge sees its whole input range evenly. A fixed count also means the rig is not rebuilt for calibration.

The benchmark names come from `gauges()`, which reads the gauge catalogue. Registration currently happens in the initializer of the namespace-scope constant `registered`, before `main` starts. Reading the catalogue there could depend on the initialization order of other source files, and I don't want to rely on that being harmless. I turn the initializer into a plain function, `register_benchmarks`, and replace `BENCHMARK_MAIN()` with a `main` that initializes the library, rejects unrecognized arguments, registers, runs and shuts down. The existing registrations keep their names, arguments and order.

The check for missing modules has to apply to the new benchmarks too, so it moves into `modules_built`, which skips the state with the same "modules not built" message. `gauge_cycle` identifies its gauge by position, not by `Panel::find`: with one copy, the rig loads modules in the order of `gauges()`, so the index used for the name also selects the loaded gauge. I would rather not assume that a module's own name always equals its catalogue name.

Some limits belong in the reading of the results. The measured interval contains a little clock overhead, which weighs most on the cheapest gauges. Allocations are counted for the whole process, so one made by a background thread during the interval is charged to the gauge being timed. The CPU-time column still covers the complete loop with all gauges, so the comment at the top says that only the real time and the allocations belong to the gauge. The `gauges` counter is 1 on these rows.

To check this, I would list the benchmarks and confirm one `panel/gauge/` entry per catalogue name beside the unchanged old ones, then filter for a single gauge and confirm 4096 iterations. The gauges' real times should add up to roughly the time of `panel/draw_changing/1`, though not exactly, given the clock reads and the work outside the gauges. With the modules absent, each new row should be skipped with the existing message.

@@ -6,6 +6,9 @@
 //   panel/draw_steady          inputs held: the frame draws nothing that did not change
 //   panel/draw_attitude        only pitch and bank vary: the attitude director redraws
 //   panel/draw_changing/<c>    every input varied each cycle
+//   panel/gauge/<name>         one gauge's part of such a drawn cycle, the others running around
+//                              it untimed: the real time and allocs_per_cycle are that gauge's
+//                              own, the CPU time is the whole panel's
 //   panel/memcpy               copying the layout's whole picture once
 //
 // Each reports allocs_per_cycle: every malloc-family call of the process during the timed
@@ -15,6 +18,7 @@
 //   build/default/bin/panel_benchmark [--benchmark_filter=draw]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +46,43 @@
     state.counters["gauges"] = double(rig.instances());
 }
 
-void panel_cycle(benchmark::State& state, bool drawing, Varied varied) {
+// False, with the benchmark skipped, when a gauge's module is missing.
+bool modules_built(benchmark::State& state) {
     for (const std::string& gauge : gauges())
         if (!std::filesystem::exists(module_dir() / (gauge + ".so"))) {
             state.SkipWithError("modules not built");
-            return;
+            return false;
         }
+    return true;
+}
+
+// One gauge among the others: the whole panel runs each cycle, so that the gauge finds the
+// caches as its neighbours leave them, and only its own part is timed and counted.
+void gauge_cycle(benchmark::State& state, size_t timed) {
+    if (!modules_built(state)) return;
+    Rig rig(1, true);
+    const auto& loaded = rig.panel().gauges();  // one copy, in the order of gauges()
+    long allocated = 0;
+    for (auto _ : state) {
+        rig.vary(Varied::everything);
+        rig.panel().begin_cycle();
+        for (size_t index = 0; index < loaded.size(); ++index) {
+            const long before = malloc_count::allocations.load();
+            const auto start = std::chrono::steady_clock::now();
+            loaded[index]->cycle();
+            if (index != timed) continue;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            allocated += malloc_count::allocations.load() - before;
+            state.SetIterationTime(spent.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_cycle"] = double(allocated) / double(state.iterations());
+    state.counters["gauges"] = 1;
+}
+
+void panel_cycle(benchmark::State& state, bool drawing, Varied varied) {
+    if (!modules_built(state)) return;
     Rig rig(int(state.range(0)), drawing);
     run(state, rig, varied);
 }
@@ -64,15 +99,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-const bool registered = [] {
+// Called from main: the gauges' names come from the catalogue, which static initialization
+// may not have reached yet.
+void register_benchmarks() {
     benchmark::RegisterBenchmark("panel/update", panel_cycle, false, Varied::everything)->Arg(1)->Arg(2)->Arg(8);
     benchmark::RegisterBenchmark("panel/draw_steady", panel_cycle, true, Varied::nothing)->Arg(1);
     benchmark::RegisterBenchmark("panel/draw_attitude", panel_cycle, true, Varied::attitude)->Arg(1);
     benchmark::RegisterBenchmark("panel/draw_changing", panel_cycle, true, Varied::everything)->Arg(1)->Arg(8);
     benchmark::RegisterBenchmark("panel/memcpy", panel_memcpy);
-    return true;
-}();
+    // A fixed count, 64 of the inputs' 64-cycle waves: chosen by the gauge's own time, it
+    // would run the whole panel far too often for a cheap gauge.
+    for (size_t index = 0; index < gauges().size(); ++index)
+        benchmark::RegisterBenchmark(("panel/gauge/" + gauges()[index]).c_str(), gauge_cycle, index)
+            ->Iterations(4096)
+            ->UseManualTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
